The loading benchmarks say nothing about font images stored with the top row first. Every file they load is stored bottom-up, so the step in which fontLoadTGA turns the rows upright has nothing to do and its cost appears nowhere. Many image tools write TGA files top row first, so this is a case users will meet. For the four synthetic images, the load report should show what a top-down file costs against the same picture stored bottom-up and against stbi_load on the top-down file, and what heap such a load takes. Existing figures and targets should stay as they are.

The comment above loadWithoutScan lists what fontLoadTGA does beyond a plain open, read and close, and it includes turning the rows upright. In the same breath it says there is nothing to do, because these files are stored bottom-up. That is accurate, but it means the benchmark names a step of the loader and never runs it.

The library's header promises that the origin bits are honoured, so that glyph 0 is the picture's top-left cell whichever way the file is stored. A top-down file is therefore supported input, and the loader has to reorder its rows before the upload. Depending on how that is done, it costs some copying and perhaps extra memory. Today a regression in either would go unnoticed by this report.

The measurement needs a pair of files that differ only in row order. Comparing a top-down file with some other picture would mix in differences of content, and the ink scan inside fontLoadTGA probably depends on content. So I derive the second file from the first: the same bytes, with the rows in reverse order and the top-row-first bit, 0x20, set in the descriptor byte at offset 17 of the header. Both loads then read the same number of bytes and end with the same upright picture.

Take a 512 x 512 image at 32 bits. A row is 2048 bytes and the pixels begin at offset 18. In the turned file, the row at offset 18 comes from offset 18 + 511 * 2048 = 1046546 of the original, and the original's first row goes to the end of the pixel bytes. If the descriptor byte is 0x08, for eight alpha bits, it becomes 0x28. Under the present lines no such file exists, so the load from im.path is the only one timed for this image. With the new lines the turned file is timed beside it.

The images come from shared benchmark support, and adding a fifth or sixth image there would be the obvious alternative. I don't want that, because everything that walks tgafiles::all() would pick the new images up: more registered benchmarks, more rows in the first table, more heap targets. The turned copy belongs to this one comparison, so it is better made here, from the Image that is already at hand.

fontLoadTGA takes a path and accepts only a regular file, so the copy has to be on disk. I tie it to a small object, TopDownFile, that writes the file next to the original in its constructor and removes it in its destructor. The support code puts its images in a fresh temporary directory that is removed at exit, so the place is writable and no other run uses the same name. Removing the copy as soon as its scope ends also means that the directory's own clean-up should never meet a file it does not know.

Writing can fail, for example on a full disk. A constructor that throws does not get its destructor run, so after a short write or a failed fclose it removes the partial file itself and then throws a runtime_error, which is how the rest of these helpers report trouble. The object is not copyable, since two owners would both try to delete the one path.

A turned file with a mistake in it would still load and give a plausible time. So before the run, checkTopDown decodes the original from memory and the copy from disk with stb_image, and requires equal dimensions and equal pixel bytes. stb_image goes by the same origin bit, so reversed rows without the bit, or the bit without reversed rows, would give a picture upside down and fail. This proves that the file is right, not that the library turned it correctly. The do-nothing GL gives no texels back to compare, so that remains a matter for the library's own tests.

I keep fontLoadTGA out of that check. It runs at registration, where the neighbouring checks read pixels without a GL call, and there is no reason to change the library's state that early. If the library refuses a top-down file, the timed contender throws, just as the existing timed loads do.

For the timing I use interleaved rounds and not new registered benchmarks. The cost of turning is probably a modest share of a whole load, and the ink scan comparison already uses rounds because such a share is smaller than the drift of a shared machine. It also leaves the set of registered benchmark names as it is. The round count uses the same limits as the neighbouring sections: about half a second, between 101 and 2001 rounds.

There are three contenders: fontLoadTGA on the bottom-up file, fontLoadTGA on the top-down file, and stbi_load on the top-down file. The first ratio isolates the turning. The second matters because stb_image returns the top row first, so a top-down file is the one where it has no rows to turn; that makes it the harder comparison for the library. If the medians were 300 us, 345 us and 1000 us, the table would show 1.150 and 0.345. Those numbers only illustrate the arithmetic.

Both ratios go into the summary as information rows without a target. I have no basis yet for saying what turning may cost, and an invented limit would either always pass or fail for no good reason. Anyone reading the summary will see two more rows per image, and the rows that exist keep their names and values.

The heap section gets the same treatment, since a loader can turn rows in place, with a one-row scratch block, or into a second full buffer, and the peak tells these apart. For the 512 x 512 image at 32 bits, one buffer is 1048576 bytes, so a second full buffer would show as a library peak of 2097152. I count this load in a window of its own and only print it. The window comes before the existing one, so the bottom-up file is still the last one loaded for each image, and the conditions behind the "1 buffer" target do not change. The TopDownFile is built before the window opens, so its own allocations are not counted.

What is worth pinning down is the file check at registration, for each of the four images: three depths and two sizes, so the row length is exercised at 2048, 1536, 512 and 1024 bytes. A wrong stride at any of them makes the comparison with stb_image fail before a time is taken. The opening comment and the remark above loadWithoutScan need a word too, so that a reader who learns there that the rows are already upright also learns where the other case is timed.

@@ -1,7 +1,8 @@
 // Loading a font image: fontGetData on an open stream and fontLoadTGA as a
 // whole (with the do-nothing GL), against the floor of one fread of the
-// pixel bytes and against stb_image decoding the same file; and what the
-// ink scan inside fontLoadTGA costs, against the same load without it.
+// pixel bytes and against stb_image decoding the same file; what the ink
+// scan inside fontLoadTGA costs, against the same load without it; and what
+// a file stored top row first costs, against the same picture bottom-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stb/stb_image.h>
@@ -129,7 +130,8 @@
 // checks, then fontGetData (one fread and the red/blue exchange), fclose.
 // What fontLoadTGA does beyond this is the scan (and copying its results,
 // about 1.3 KB), turning the rows upright (nothing to do: these files are
-// stored bottom-up) and the upload's eight calls into the do-nothing GL.
+// stored bottom-up; reportLoad times the turning on TopDownFile copies) and
+// the upload's eight calls into the do-nothing GL.
 unsigned char *loadWithoutScan(const char *path) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -198,6 +200,51 @@
 
 std::string bytes(size_t n) { return std::to_string(n) + " B"; }
 
+constexpr size_t kDescriptorOffset = 17;
+constexpr unsigned char kTopRowFirst = 0x20;  // the descriptor's vertical origin bit
+
+// The picture of `im` stored the other way up: its rows in reverse order and
+// the origin bit set, in a file next to the original that is removed with
+// the object.
+struct TopDownFile {
+    std::string path;
+    explicit TopDownFile(const Image &im) : path(im.path + ".topdown.tga") {
+        std::vector<unsigned char> turned = im.bytes;
+        turned[kDescriptorOffset] |= kTopRowFirst;
+        const size_t row = static_cast<size_t>(im.width) * static_cast<size_t>(channels(im));
+        for (int y = 0; y < im.height; ++y) {
+            std::memcpy(turned.data() + kPixelOffset + static_cast<size_t>(y) * row,
+                        im.bytes.data() + kPixelOffset + static_cast<size_t>(im.height - 1 - y) * row, row);
+        }
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) throw std::runtime_error("cannot create " + path);
+        const bool written = std::fwrite(turned.data(), 1, turned.size(), f) == turned.size();
+        if (std::fclose(f) != 0 || !written) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~TopDownFile() { std::remove(path.c_str()); }
+    TopDownFile(const TopDownFile &) = delete;
+    TopDownFile &operator=(const TopDownFile &) = delete;
+};
+
+// The turned file must show the original's picture before its times mean
+// anything: stb_image, which goes by the origin bit, must give the same
+// texels for both.
+void checkTopDown(const Image &im) {
+    const TopDownFile turned(im);
+    int w = 0, h = 0, tw = 0, th = 0, c = 0;
+    stbi_uc *original = stbi_load_from_memory(im.bytes.data(), static_cast<int>(im.bytes.size()), &w, &h, &c,
+                                              channels(im));
+    stbi_uc *copy = stbi_load(turned.path.c_str(), &tw, &th, &c, channels(im));
+    const bool same = original != nullptr && copy != nullptr && w == im.width && h == im.height && tw == w &&
+                      th == h && std::memcmp(copy, original, im.pixelBytes()) == 0;
+    stbi_image_free(original);
+    stbi_image_free(copy);
+    if (!same) throw std::runtime_error("load check: the top-down copy differs from " + im.name);
+}
+
 // The inputs of the scan comparison: the synthetic 512 x 512 images and the
 // default font at the three depths.
 std::vector<const Image *> scanInputs() {
@@ -215,6 +262,7 @@
 void registerLoad() {
     for (const Image &im : tgafiles::all()) {
         checkSameResult(im);
+        checkTopDown(im);
         benchmark::RegisterBenchmark(name("fontGetData", im).c_str(), BM_GetData, &im);
         benchmark::RegisterBenchmark(name("floor_fread", im).c_str(), BM_FloorStream, &im);
         benchmark::RegisterBenchmark(name("stbi_load_from_file", im).c_str(), BM_StbFromFile, &im);
@@ -290,6 +338,45 @@
                     t[0].min / 1e3, plain / 1e3, t[1].min / 1e3, load / plain, t[0].min / t[1].min);
         report::infoRow("load " + im->name + ": fontLoadTGA / load without the ink scan", load / 1e3, plain / 1e3,
                         "us");
+    }
+
+    // Files stored top row first: fontLoadTGA has to turn their rows
+    // upright, while stb_image, which returns the top row first, has none
+    // to turn.
+    report::section("Loading: files stored top row first, against the same picture bottom-up, in interleaved rounds");
+    std::printf("%-8s %6s %21s %21s %21s | %15s\n", "", "", "bottom-up", "top-down", "stbi_load, top-down",
+                "median ratio");
+    std::printf("%-8s %6s %10s %10s %10s %10s %10s %10s | %7s %7s\n", "image", "rounds", "median", "min", "median",
+                "min", "median", "min", "/bottom", "/stb");
+    for (const Image &im : tgafiles::all()) {
+        const TopDownFile turned(im);
+        auto load = [](const std::string &path) {
+            return rounds::Contender{[path] {
+                                         if (fontLoadTGA(path.c_str(), 1) != GRIDFONT_OK)
+                                             throw std::runtime_error("fontLoadTGA failed on " + path);
+                                     },
+                                     nullptr};
+        };
+        const std::string path = turned.path;
+        const int wanted = channels(im);
+        const std::vector<rounds::Contender> loads{
+            load(im.path), load(path),
+            {[path, wanted] {
+                 int w, h, c;
+                 stbi_uc *p = stbi_load(path.c_str(), &w, &h, &c, wanted);
+                 if (p == nullptr) throw std::runtime_error("stbi_load failed on " + path);
+                 benchmark::DoNotOptimize(p);
+                 stbi_image_free(p);
+             },
+             nullptr}};
+        const int count = rounds::countFor(loads, 0.5, 101, 2001);
+        const std::vector<rounds::Times> t = rounds::run(loads, count);
+        const double up = t[0].median, down = t[1].median, stb = t[2].median;
+        std::printf("%-8s %6d %8.1fus %8.1fus %8.1fus %8.1fus %8.1fus %8.1fus | %7.3f %7.3f\n", im.name.c_str(), count,
+                    up / 1e3, t[0].min / 1e3, down / 1e3, t[1].min / 1e3, stb / 1e3, t[2].min / 1e3, down / up,
+                    down / stb);
+        report::infoRow("load " + im.name + ": fontLoadTGA top-down / bottom-up", down / 1e3, up / 1e3, "us");
+        report::infoRow("load " + im.name + ": fontLoadTGA / stbi_load, top-down", down / 1e3, stb / 1e3, "us");
     }
 
     // The default font as it is made, with its metrics block; the same
@@ -326,6 +413,11 @@
 
     report::section("Loading: heap of one load (counted by the benchmark's malloc)");
     for (const Image &im : tgafiles::all()) {
+        const TopDownFile turned(im);
+        alloccount::begin();
+        const int turnedResult = fontLoadTGA(turned.path.c_str(), 1);
+        const alloccount::Report turnedLoad = alloccount::end();
+
         const size_t buffer = im.pixelBytes();
         alloccount::begin();
         const int result = fontLoadTGA(im.path.c_str(), 1);
@@ -346,6 +438,9 @@
                     alloccount::describe(load.libc).c_str());
         std::printf("                    anything else: %s\n", alloccount::describe(load.other).c_str());
         std::printf("                    peak of all blocks together: %zu B\n", load.peakBytes);
+        std::printf("  fontLoadTGA (top-down file) -> %d; library: %s\n", turnedResult,
+                    alloccount::describe(turnedLoad.library).c_str());
+        std::printf("                    peak of all blocks together: %zu B\n", turnedLoad.peakBytes);
         std::printf("  fontGetData (open stream): library: %s; others: %zu block(s)\n",
                     alloccount::describe(get.library).c_str(), get.libc.blocks + get.other.blocks);
 
